The three figures this benchmark prints do not describe only the app. For the related and comments scenarios, the settle time includes the fixed half second the loop runs afterwards. The longest stall can miss the very turn in which the app settles, which is often the slow one. The peak resident size can be set by the benchmark's own JSON building before the app starts. Make the settle time end when the app settles, count a stall still open at that moment, and stop the building of replies from dominating the peak. The replies served must stay the same.

The program exists to print three numbers, and each of them can currently describe something other than the app. I treat this as one problem, because a run is only useful if its whole result line can be trusted. The causes are separate, though, so I take them in turn: the settle time, the stall, and the peak.

The settle time is the simplest. `seconds` is computed after all the scenario branches, from `started` to that moment. In the related and comments branch, the wait for the page is followed by `loop.runUntil([] { return false; }, 0.5)`, which always uses its full half second. If the page settles at 0.80 s, the present lines print about 1.30 s. The existing comment even admits that this time counts, while the header promises the time the app took to settle. For a fast page, the constant could be larger than the quantity being measured.

The stall is subtler. The timer callback compares `now` with `last`, so a gap is recorded only when the timer fires again after it. `runUntil` returns as soon as its condition holds. Suppose the last tick is at 1.00 s, and one turn then works on the reply until 2.20 s and makes the condition true. If the timer does not fire before the loop returns, the 1.20 s gap is never compared with `stall`, and the line may print 0.01 s. Whether the timer gets in first depends on the order of work inside one turn, which the benchmark should not rely on.

The page scenarios are partly protected here, because the extra half second usually gives the timer another chance. The segments and player scenarios have no such tail. The download manager refuses a list longer than its `kMaxSegments` of 20000, so with a large count the slow part is probably parsing the reply, and the task ends directly after it. That is exactly the turn most likely to be missed.

The peak has a different cause. `ru_maxrss` is a high-water mark for the whole life of the process, and the replies are built in that same process. Each JSON builder fills a `json` array with n entries, then passes `list` by name into another `json` object, which copies it, and then dumps that object to text. For a moment two complete trees and the growing text exist together. An app that handles the reply with less memory than that leaves no trace in the printed peak, so an improvement in the app could go unnoticed.

For the timing I name the timer callback `tick` and add a small `settle` lambda that every scenario uses. It turns the loop, takes `seconds` at once, and then calls `tick` so that an open gap is compared as well. In the example above, the new lines record 1.20 s whether or not the timer fired. Subtracting 0.5 from the page result would be shorter, but it would be wrong whenever the final turn of the tail overruns. Running a tail in the other two scenarios would let more work in before `pauseTaskWithVideoId`, which changes what is measured.

The half second itself stays, because the buttons and rows built after the data arrives are worth watching for stalls. Its duration no longer enters `seconds`, so the page that settles at 0.80 s now prints 0.80 s. I call `tick` once more after it, since a long last turn there could be missed in the same way. In the segments scenario the gap is closed before `pauseTaskWithVideoId` runs, so the cost of pausing is not counted as a stall.

For the peak I write the reply text entry by entry in `listReply`. Each entry is still a small `json` value that is dumped and discarded, so the library keeps doing the quoting and no address or title needs escaping by hand. Only the text grows with n. `longPlaylist` gets a matching correction: `return text + ...` builds a second string beside the first, whereas appending the end tag in place normally does not.

A stricter answer would be to serve the reply from a child process, so that the app's process never holds it. That needs a way to pass the port back, and it needs cleanup of the child when a run fails, which is a lot of machinery for a tool run by hand. The finished text is needed for serving in any case, and its size is already printed to stderr before the app starts. I therefore keep one process and say in the header that the peak includes the reply's text.

The served bytes must not change, or new results could not be compared with old ones for the same count. The default `json` object writes its keys in sorted order, so today's replies put `data` first, then `m3u8` where there is one, and `status` last. `listReply` writes that same order. For a count of 0 it gives `{"data":[],"status":"200"}`, which is what the present code gives, and for a count of 2 a single comma separates the entries.

If the condition never holds, `settle` still records the elapsed time and the open gap, and `settled` remains false, so the line says "NOT settled" as before. A scenario name that matches no branch never calls `settle`, so `seconds` stays at its initial 0, which prints just like the near-zero value it gets now. The limits of 120 s and 60 s are unchanged.

There is no natural unit test for a program like this, but a few checks would pin it down. Each builder's text for counts 0, 1 and 2 should equal the dump of the equivalent `json` object. A callback that sleeps for a known time and then makes the condition true should show up in `stall` at no less than that time. The page scenarios should be able to report a settle time below 0.5 s, which is impossible today.

@@ -5,7 +5,9 @@
 //   bench_ReplyBoundsBench segments 900000  an HLS download's playlist reply
 //   bench_ReplyBoundsBench player 2000000   a playlist of that many segments in the player
 // Prints the time the app took to settle, the longest stall of the main
-// loop meanwhile, and the peak resident size.
+// loop meanwhile (for a page also in the half second after, while its rows
+// are built), and the peak resident size of this process, which holds the
+// reply's text besides the app.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,34 +40,45 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// The text of a reply with n data entries, written one entry at a time: a json tree of all of them
+// would raise this process's peak before the app has even started. `more` holds further members,
+// each with its comma; the keys stand in the order json itself would dump them.
+template <typename Entry>
+std::string listReply(std::size_t n, const Entry& entry, const char* more = "") {
+    std::string text = R"({"data":[)";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += entry(i).dump();
+    }
+    text += "],";
+    text += more;
+    text += R"("status":"200"})";
+    return text;
+}
+
 // Each related entry carries only an id, an address and a title, so the reply's size grows with n
 // alone.
 std::string relatedReply(std::size_t n) {
-    json list = json::array();
-    for (std::size_t i = 0; i < n; ++i) {
+    return listReply(n, [](std::size_t i) {
         std::string id = std::to_string(i);
-        list.push_back({{"id", id}, {"video_url", "http://127.0.0.1/v/" + id}, {"video_title", "相关视频" + id}});
-    }
-    return json{{"status", "200"}, {"data", list}}.dump();
+        return json{{"id", id}, {"video_url", "http://127.0.0.1/v/" + id}, {"video_title", "相关视频" + id}};
+    });
 }
 
 // Comment ids start at 1, each with a nested user object.
 std::string commentReply(std::size_t n) {
-    json list = json::array();
-    for (std::size_t i = 0; i < n; ++i) {
+    return listReply(n, [](std::size_t i) {
         std::string id = std::to_string(i + 1);
-        list.push_back({{"id", id}, {"video_id", "1"}, {"comment", "评论" + id}, {"user", {{"nickname", "球迷"}}}});
-    }
-    return json{{"status", "200"}, {"data", list}}.dump();
+        return json{{"id", id}, {"video_id", "1"}, {"comment", "评论" + id}, {"user", {{"nickname", "球迷"}}}};
+    });
 }
 
 // Every segment address points back to this server's /s/ path, which answers 404, so a download
 // sees the list but fetches nothing.
 std::string segmentReply(std::size_t n, int port) {
-    json list = json::array();
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/s/";
-    for (std::size_t i = 0; i < n; ++i) list.push_back(base + std::to_string(i) + ".ts");
-    return json{{"status", "200"}, {"data", list}, {"m3u8", "#EXTM3U\n"}}.dump();
+    return listReply(
+        n, [&](std::size_t i) { return json(base + std::to_string(i) + ".ts"); }, R"("m3u8":"#EXTM3U\n",)");
 }
 
 // For n = 2 the text is the header, "#EXTINF:2.0,\n0.ts\n#EXTINF:2.0,\n1.ts\n" and the end tag,
@@ -73,7 +86,8 @@
 std::string longPlaylist(std::size_t n) {
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
     for (std::size_t i = 0; i < n; ++i) text += "#EXTINF:2.0,\n" + std::to_string(i) + ".ts\n";
-    return text + "#EXT-X-ENDLIST\n";
+    text += "#EXT-X-ENDLIST\n";  // in place: a sum would hold the text twice
+    return text;
 }
 
 // On Linux ru_maxrss is in kilobytes; the caller divides by 1024 for MiB.
@@ -137,28 +151,39 @@
     // A loop busy for 1.2 s between ticks records a gap of about 1.2 s, against 0.01 s when idle.
     auto last = Clock::now();
     double stall = 0;
-    auto ticker = loop.every(0.01, [&] {
+    auto tick = [&] {
         auto now = Clock::now();
         stall = std::max(stall, std::chrono::duration<double>(now - last).count());
         last = now;
-    });
+    };
+    auto ticker = loop.every(0.01, tick);
 
     const auto started = Clock::now();
     bool settled = false;
+    double seconds = 0;
+    // Turns the loop until `done` holds or the timeout passes, and takes the time right then. The
+    // turn that settles the app may be the longest and end the loop before the timer fires again,
+    // so the gap still open is counted here.
+    auto settle = [&](const auto& done, double timeout) {
+        settled = loop.runUntil(done, timeout);
+        seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        tick();
+    };
     std::shared_ptr<VideoDetailViewController> page;
     std::shared_ptr<platform::media::MoviePlayer> player;
     if (scenario == "related" || scenario == "comments") {
         page = std::dynamic_pointer_cast<VideoDetailViewController>(Tools::setVideoPlayControllerWithVideoId("1", "", ""));
         page->type = 8;
         nav->pushViewController(page, false);
-        // Related waits for more than one entry, comments for any response data; runUntil gives up
-        // after 120 s and reports whether the condition held.
-        settled = loop.runUntil(
+        // Related waits for more than one entry, comments for any response data; the wait gives up
+        // after 120 s.
+        settle(
             [&] { return scenario == "related" ? page->recommendArray().size() > 1 : !page->responseData.empty(); },
             120);
-        // The condition is never true, so the loop always runs the full half second, and that time
-        // counts in seconds.
+        // The condition is never true, so the loop always runs the full half second: its stalls
+        // count, its time does not.
         loop.runUntil([] { return false; }, 0.5);  // the buttons and rows that follow
+        tick();
     } else if (scenario == "segments") {
         // The record is stored under "hls" before the task with that id is added.
         DownloadModel record;
@@ -169,7 +194,7 @@
         auto& manager = VideoDownloadManager::sharedManager();
         manager.addTaskWithVideoId("hls");
         // Settles once the task is gone, running or ended.
-        settled = loop.runUntil(
+        settle(
             [&] {
                 auto task = manager.taskWithVideoId("hls");
                 return !task || task->phase == DownloadTask::Phase::Running || task->phase == DownloadTask::Phase::Ended;
@@ -181,9 +206,8 @@
         player->setContentURL(base + "index.m3u8");
         player->prepareToPlay();
         // Any load state other than 0, or an error, counts as settled.
-        settled = loop.runUntil([&] { return player->error() || player->loadState() != 0; }, 60);
+        settle([&] { return player->error() || player->loadState() != 0; }, 60);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("%s %zu: %s after %.2f s, longest main-loop stall %.2f s, peak RSS %.1f MiB%s\n", scenario.c_str(),
                 count, settled ? "settled" : "NOT settled", seconds, stall, double(peakKiB()) / 1024,
                 player && player->error() ? (" (player: " + player->error()->description + ")").c_str() : "");
